TypeKey and TypeText disturb more than the input they are asked to type. If a test already holds Shift, Control or Alt and types a key with that same modifier, the modifier is pressed again and then released, so the rest of the test runs without it. A capital letter in TypeText does the same to a held Shift. In TypeText, a stray or broken UTF-8 byte also swallows the ordinary characters after it.

A modifier the test holds should not be pressed again and should stay held, also for the remaining text. Characters after malformed bytes should be typed normally.

TypeKey wraps a key in its modifiers by calling Modifiers(modifiers, true) before it and Modifiers(modifiers, false) after it. Neither call asks whether a modifier is already down. The helper looks only at the mask, so the state the test has set up beforehand plays no part in what is sent.

That matters because tests do hold modifiers by hand: they press VK_SHIFT or VK_CONTROL, do something, and release it later. Take PressKey(VK_SHIFT) followed by TypeKey(VK_LEFT, kShift). Today the window gets a second Shift press, then the key, then a Shift release. From there on Shift is up, although the test has not released it, and a following TypeKey(VK_RIGHT) arrives unshifted.

TypeText inherits the problem, because it types a character whose scan result has 0x100 through TypeKey with kShift. With Shift held, the text "A" has the result 0x141, so key 0x41 goes out and Shift is released behind the test's back. The test then fails somewhere later, far from the call that caused it.

The second weakness is in how TypeText splits its string. The length comes from the lead byte alone, and the last branch of that expression gives 4 for everything that is not ASCII, a two-byte lead or a three-byte lead. A stray continuation byte falls into that branch. The following bytes are never checked either, so substr takes whatever comes next.

Two inputs show it. For the byte 0x80 followed by "abcd", the length is 4, so one VK_PACKET event carries 0x80 together with "abc", and just "d" is typed as a key. For 0xE2 0x82 followed by "ab", the length is 3, so the packet carries the two bytes and "a", and "b" is the first character typed as a key. In both cases ordinary letters lose their own key events because of a byte before them.

For the modifiers, I work out which part of the mask is up before anything is sent, and I use that part for both the press and the release. A modifier that is already down is left out of both. In the VK_LEFT example the missing part is 0, so the window gets the press and release of VK_LEFT and nothing else, and Shift stays down until the test releases it. With no modifier held, the missing part equals the mask, and the calls are the same as today in the same order.

The part must be computed once, before the press, and kept. If I asked again before the release, the modifiers that TypeKey itself has pressed would look held, and they would never come up. That is why the result is a local value in TypeKey and not a check inside Modifiers.

To read the state I use GetKeyState, whose negative result means down. It also covers left and right modifier keys, because raw input sets the generic key along with them, so a test that holds VK_LSHIFT counts as holding Shift. The lookup needs the same pairing of mask bit and virtual key that Modifiers has in two parallel local arrays. I move that pairing into one table which both functions walk, so they cannot drift apart.

I considered a small scope object that releases the modifiers in its destructor. Each release pumps messages, though, and so runs window procedures, and an exception from one of them inside a destructor would end the process. Plain calls before and after the key keep the present shape and the present behaviour in that respect. I also keep the release order as it is, Shift then Control then Alt, since nothing here calls for another one.

One consequence has to be accepted knowingly. If a test holds Shift and types "Ab", Shift is now still down when "b" is typed, whereas today the "A" has released it. The layer's layout then probably gives a capital for the second letter. I think that is right: a test that holds a modifier and calls TypeText wants the text typed under it, just as a test that holds VK_CONTROL and types "e" does. Lifting Shift for unshifted characters would break that reading, so I do not do it.

For the text, the length moves into a function that takes the expected length from the lead byte and then counts only the continuation bytes that really follow. It stops at the first byte outside 0x80 to 0xBF or at the end of the string. A byte that cannot lead a sequence, such as 0x80 or 0xFF, has length 1. The byte 0x80 before "abcd" then becomes a packet of its own, followed by four typed keys, and 0xE2 0x82 before "ab" becomes a two-byte packet followed by the keys for "a" and "b".

This forces one more change in TypeText. Today a length of 1 means ASCII, and that is the condition for asking VkKeyScanA. Once a stray byte can also have length 1, that condition would hand bytes from 0x80 up to the layout as if they were characters. I therefore test the byte itself, with lead < 0x80, and everything else takes the VK_PACKET path.

I pass a broken sequence on unchanged and do not substitute U+FFFD. A string that ends in the middle of a character already reaches RawKeyEvent as the bytes it has, and what those become is the layer's decision, so the injector should not hide it. For the same reason I do not reject overlong forms or encoded surrogates: they have the right shape, swallow nothing, and still go out as one packet. Well-formed text is split exactly as before, because its continuation bytes are all present.

Tests should pin down both halves. For the modifiers: after PressKey(VK_SHIFT) and TypeKey(VK_LEFT, kShift), GetKeyState(VK_SHIFT) is still negative and the window has seen a single Shift press; the same call without a held Shift leaves it up; and with Shift held and kShift | kControl asked for, just Control is pressed and released. For the text, the two malformed strings above should produce key presses for every letter after the bad bytes, while "é" followed by "a" should still give one packet and one key.

@@ -9,6 +9,8 @@
 #include "platform/win/Mouse.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 
 namespace Tessik::Win::Injector {
 
@@ -29,18 +31,38 @@
     return point;
 }
 
+struct Modifier
+{
+    UINT flag;
+    UINT virtualKey;
+};
+
+// In the order in which they are pressed, and released.
+constexpr Modifier kModifiers[] = {{kShift, VK_SHIFT}, {kControl, VK_CONTROL}, {kAlt, VK_MENU}};
+
+// The part of the mask whose keys are up now. With VK_SHIFT held, 5 (kShift | kAlt) gives 4 (kAlt).
+// A left or right modifier key counts too, since raw input sets the generic key along with it.
+UINT MissingModifiers(UINT modifiers)
+{
+    UINT missing = 0;
+    for (const Modifier& modifier : kModifiers) {
+        const bool held = GetKeyState(static_cast<int>(modifier.virtualKey)) < 0;
+        if ((modifiers & modifier.flag) && !held)
+            missing |= modifier.flag;
+    }
+    return missing;
+}
+
 // Works on the mask bit by bit: 5 (kShift | kAlt) presses VK_SHIFT, then VK_MENU. Each key goes
 // through PressKey or ReleaseKey and so is pumped on its own.
 void Modifiers(UINT modifiers, bool down)
 {
-    const UINT keys[] = {kShift, kControl, kAlt};
-    const UINT virtualKeys[] = {VK_SHIFT, VK_CONTROL, VK_MENU};
-    for (int i = 0; i < 3; ++i)
-        if (modifiers & keys[i]) {
+    for (const Modifier& modifier : kModifiers)
+        if (modifiers & modifier.flag) {
             if (down)
-                PressKey(virtualKeys[i]);
+                PressKey(modifier.virtualKey);
             else
-                ReleaseKey(virtualKeys[i]);
+                ReleaseKey(modifier.virtualKey);
         }
 }
 
@@ -49,6 +71,28 @@
 {
     // Keeps the low seven bits: VK_LEFT (0x25) stays 0x25, VK_F17 (0x80) becomes 0.
     return virtualKey & 0x7F;
+}
+
+// How many bytes from position on go out as one character. The lead byte gives the expected length:
+// 0x41 is one byte, 0xC3 two, 0xE2 three, 0xF0 four. Only the continuation bytes (0x80 to 0xBF) that
+// really follow are counted, so a broken sequence ends before the next character, or with the string.
+// A byte that cannot lead, such as a stray 0x80 or 0xFF, stands alone.
+std::size_t CharacterLength(const std::string& utf8, std::size_t position)
+{
+    const auto byteAt = [&utf8](std::size_t index) { return static_cast<unsigned char>(utf8[index]); };
+    const unsigned char lead = byteAt(position);
+    std::size_t expected = 1;
+    if ((lead >> 5) == 0x6)
+        expected = 2;
+    else if ((lead >> 4) == 0xE)
+        expected = 3;
+    else if ((lead >> 3) == 0x1E)
+        expected = 4;
+
+    std::size_t length = 1;
+    while (length < expected && position + length < utf8.size() && (byteAt(position + length) & 0xC0) == 0x80)
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -115,31 +159,33 @@
 
 void TypeKey(UINT virtualKey, UINT modifiers)
 {
-    // The modifiers must be down before the key and up after it, since RawKeyEvent reads their
-    // state for each key.
-    Modifiers(modifiers, true);
+    // The modifiers must be down before the key, since RawKeyEvent reads their state for each key.
+    // Those the test already holds are neither pressed again nor released: they stay the test's own.
+    // Asked once, before the press; afterwards the ones pressed here would look held as well.
+    const UINT missing = MissingModifiers(modifiers);
+    Modifiers(missing, true);
     PressKey(virtualKey);
     ReleaseKey(virtualKey);
-    Modifiers(modifiers, false);
+    Modifiers(missing, false);
 }
 
 void TypeText(const std::string& utf8)
 {
     std::size_t i = 0;
     while (i < utf8.size()) {
-        const auto lead = static_cast<unsigned char>(utf8[i]);
-        // The lead byte gives the length: 0x41 is one byte, 0xC3 two, 0xE2 three, 0xF0 four.
-        // substr stops at the end of a cut-off string.
-        const std::size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : 4;
+        const std::size_t length = CharacterLength(utf8, i);
         const std::string character = utf8.substr(i, length);
         i += length;
-        const std::int16_t key = length == 1 ? VkKeyScanA(static_cast<char>(lead)) : -1;
+        // Only ASCII is looked up on the layout. The length does not tell: a stray 0x80 is one byte too.
+        const auto lead = static_cast<unsigned char>(character[0]);
+        const std::int16_t key = lead < 0x80 ? VkKeyScanA(static_cast<char>(lead)) : -1;
         // 'A' scans as 0x141, so key 0x41 is typed with Shift. Results with 0x200 need Control and
         // go as VK_PACKET instead, '\n' among them.
         if (key != -1 && (key & 0x200) == 0) {
             TypeKey(static_cast<UINT>(key & 0xFF), (key & 0x100) ? kShift : 0);
             continue;
         }
+        // The bytes of a broken sequence go as they are: what they become is the layer's decision.
         Detail::RawKeyEvent(VK_PACKET, 0, true, false, character.c_str());
         Pump();
         Detail::RawKeyEvent(VK_PACKET, 0, false, false, nullptr);
